The blend, zoom and drag checks in the model video tests compare pictures pixel by pixel, with a separate test-library comparison for each pixel. One 320 by 240 picture can take 64,000 of them, and data rows and opacities repeat that work. A failure then shows two colour numbers but not where they differ. Make these picture checks much cheaper, including the preparation of the keyed model frame. They must still check the same pixels just as exactly, and a mismatch should name the first differing pixel and both colours.

The cost sits in the nested loops that compare pictures. Each one calls QCOMPARE once per pixel, and each comparison takes two QImage::pixel() calls. pixel() checks the coordinates and looks at the image format on every call, and QCOMPARE passes both values into QtTest together with the expression texts, the file and the line. That is sensible for a handful of values, but it is a lot of overhead for one 32-bit comparison repeated across a whole picture.

The numbers follow from the loop bounds. The opacity extremes test walks every pixel below TimeTextHeight, which is 40, so a 320 by 240 picture gives 320 times 200, or 64,000 comparisons, in each of its two rows. The magenta test compares 120 by 180 pixels for each of three opacities, which is 64,800 in all. The zoom test takes every second pixel, and at zoom 2.4 the model covers the whole picture, so that row still makes 16,000 comparisons.

There is a second weakness in the same lines. When one of these comparisons fails, QCOMPARE prints the expressions and two decimal numbers, but x and y appear only as names. If a keyed pixel leaked through as magenta over white video, the output would be 4294902015 against 4294967295, with no hint of whether the fault is at an edge or in the middle. Since the comparison has to leave the per-pixel macro anyway, it can report the position at no extra cost.

I want one helper in the anonymous namespace, firstDifference, which compares an area of one picture with an area of another and returns a text. The text is empty when they agree, and otherwise it names the first differing pixel. The test then makes a single QCOMPARE of that text against an empty QString. I return a text instead of calling QCOMPARE inside the helper because a failing QCOMPARE only returns from the function it stands in. Inside a helper it would leave the test running after a failure.

The obvious shortcut is to crop both images and compare them with QImage's own equality operator. It does not fit here, because three of the loops sample with a step of 2 or 3. Full equality would make those tests demand more than they demand now, and it would still give no position. So the helper takes a step and applies it to both rows and columns, starting from the top-left corner of the area, which is where the present loops start too.

Within a sampled row the helper first runs memcmp over the whole row. If the row is identical, its sampled pixels are identical as well, so it can move on. Only when the bytes differ does it walk the row at the given step. A difference that lies between sampled columns therefore does not fail the check, exactly as today. In a passing test nearly all the work becomes one memcmp per sampled row.

Comparing raw rows is only safe if the bytes mean the same as what pixel() returns. In Format_RGB32 the top byte is unused, while pixel() always reports it as 0xFF, so two equal pictures could differ in raw memory. I convert both cropped parts to Format_ARGB32 first. That conversion sets the alpha byte to 0xFF for opaque formats and keeps real alpha where there is any, so each 32-bit value matches what pixel() gives. The crop comes before the conversion, so only the area under test is processed.

Bounds need care, because copy() fills anything outside the source with blank pixels instead of failing. The helper therefore checks that both areas lie inside their pictures and returns a text when they do not. It treats an empty area the same way, since a comparison of nothing would pass silently. None of the present cases should trip this: with the large 480 by 360 model, for example, the shifted area runs from (30, 60) to (349, 259), well inside it.

The two pictures are not always aligned, so the helper also takes a shift from picture coordinates to expected coordinates. In the clipped case the model hangs off by (-30, -20), so picture pixel (0, 40) belongs to model pixel (30, 60) and the shift is (30, 20). In the drag test the model lies at (40, 40), so the shift is (-40, -40) and picture pixel (40, 40) is checked against model pixel (0, 0). When the pictures are aligned, the default shift of zero applies.

The opacity extremes test is the one loop that chooses its expected source per pixel: the model where it lies if opacity is 255, the video everywhere else. That choice is really a split into areas. At opacity 0 the whole area below the time text is compared with the video. At 255 the model's part is compared with the model, and QRegion subtraction yields the remaining rectangles, which are compared with the video. For a 160 by 120 model these are the strip to its right and the band below it. Together the areas cover each pixel of the old loop exactly once.

The magenta test also has a slow step before any comparison. It writes the key colour into the left half of the model frame with setPixel, one call per pixel, and each call repeats the coordinate and format checks. The frame has just been converted to Format_RGB32, so its rows are plain QRgb values and std::fill_n can write half a row at once. The value written stays TransparentKey with the 0xFF alpha byte, so the composer receives the same frame.

To see that results hold, take pixel (25, 60) in the magenta test. Today it is compared as picture.pixel(25, 60) against video.pixel(25, 60). With the helper it is column 5 of row 10 in the cropped 120 by 180 area, compared against the same place in the cropped video. If it were magenta over white, the text would read "pixel (25, 60) is ffff00ff, expected ffffffff", provided no earlier pixel differed.

I leave the sampling steps alone even though denser checks would now be affordable. At fractional zooms an in-between column could depend on how the composer rounds the model's size, and that still has to be checked before a test demands it. The comment in the zoom test justifies the step by the length of the loop. It has to change, because the loop goes away, and so does the file's opening comment about loops that start at TimeTextHeight.

The existing tests pin the behaviour down: with a correct program each area must return an empty text, and the expected pictures come from the same calls as before. The helper gets no slot of its own, because a new slot would have to be declared in the class. Its failure path can be tried by temporarily shifting one expected area by a pixel and checking that the reported coordinates are picture coordinates, not coordinates within the crop.

@@ -4,7 +4,8 @@
  * user's video and a model clip, then checks slider ranges, seeking, playback, zoom, dragging and
  * the blended picture against frames read back from the engines. Playback tests rely on the event
  * loop and use QTRY macros with timeouts and short waits. Blend checks skip the time text rows,
- * using comparedArea or starting loops at TimeTextHeight.
+ * using comparedArea or areas that start at TimeTextHeight. Areas are compared by firstDifference,
+ * a row at a time, because a QCOMPARE for every pixel of a picture is slow.
  */
 #include "ModelVideoTest.h"
 
@@ -15,9 +16,12 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QRegion>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 using namespace kestrel;
 using namespace kestrel::test;
@@ -30,6 +34,42 @@
     // the picture rectangle.
     return model.intersected(QRect(QPoint(0, 0), picture))
         .intersected(QRect(0, VideoFrameComposer::TimeTextHeight, picture.width(), picture.height()));
+}
+
+// Compares `area` of `picture` with `expected`, where pixel p of `picture` belongs to pixel
+// p + `shift` of `expected`. With a `step` above 1 only every step-th row and column counts,
+// starting at the area's top-left corner. Returns an empty text when they agree, otherwise one that
+// names the first differing pixel, in the coordinates of `picture`.
+QString firstDifference(
+    const QImage& picture, const QRect& area, const QImage& expected, const QPoint& shift = {}, int step = 1)
+{
+    const QRect expectedArea = area.translated(shift);
+    // An empty area would pass without checking anything, and copy() fills in blank pixels for
+    // whatever lies beyond a picture.
+    if (area.isEmpty() || !picture.rect().contains(area) || !expected.rect().contains(expectedArea))
+        return QStringLiteral("the compared area is empty or reaches beyond a picture");
+
+    // In ARGB32 every value is what QImage::pixel() returns; the unused byte of RGB32 could differ
+    // between equal pictures.
+    const QImage actualPart = picture.copy(area).convertToFormat(QImage::Format_ARGB32);
+    const QImage expectedPart = expected.copy(expectedArea).convertToFormat(QImage::Format_ARGB32);
+    const size_t rowBytes = size_t(area.width()) * sizeof(QRgb);
+    for (int y = 0; y < area.height(); y += step) {
+        const QRgb* actualRow = reinterpret_cast<const QRgb*>(actualPart.constScanLine(y));
+        const QRgb* expectedRow = reinterpret_cast<const QRgb*>(expectedPart.constScanLine(y));
+        if (std::memcmp(actualRow, expectedRow, rowBytes) == 0)
+            continue;
+        // The row differs somewhere, but perhaps only between the columns that count.
+        for (int x = 0; x < area.width(); x += step) {
+            if (actualRow[x] != expectedRow[x])
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(area.x() + x)
+                    .arg(area.y() + y)
+                    .arg(actualRow[x], 8, 16, QLatin1Char('0'))
+                    .arg(expectedRow[x], 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
 }
 
 void openBoth(VideoWindowFixture& f, const QString& video, const QString& model)
@@ -157,10 +197,8 @@
     const QImage scaled = centreSampled(f.window->vcxModel().GrabFrame(), modelSize);
     const QImage composed = f.window->composedPicture();
     const QRect area = comparedArea(QRect(QPoint(0, 0), modelSize), composed.size());
-    // Every second pixel is compared to keep the loop short on large zooms.
-    for (int y = area.top(); y <= area.bottom(); y += 2)
-        for (int x = area.left(); x <= area.right(); x += 2)
-            QCOMPARE(composed.pixel(x, y), scaled.pixel(x, y));
+    // Every second row and column is compared.
+    QCOMPARE(firstDifference(composed, area, scaled, QPoint(0, 0), 2), QString());
 }
 
 void ModelVideoTest::setPos_seeksFrameOrTime_data()
@@ -303,16 +341,17 @@
     const QImage video = f.window->backgroundPicture();
     const QImage model = f.window->vcxModel().GrabFrame();
     QCOMPARE(readFrameIndex(model), 7);
-    const QRect modelRect(QPoint(0, 0), model.size());
-    for (int y = VideoFrameComposer::TimeTextHeight; y < composed.height(); ++y) {
-        for (int x = 0; x < composed.width(); ++x) {
-            const bool overModel = modelRect.contains(x, y);
-            // Opacity 255 shows only the model where it lies, opacity 0 shows only the video; both
-            // must be exact, not approximate.
-            const QRgb expected = overModel && opacity == 255 ? model.pixel(x, y) : video.pixel(x, y);
-            QCOMPARE(composed.pixel(x, y), expected);
-        }
+    // Opacity 255 shows only the model where it lies, opacity 0 shows only the video; both must be
+    // exact, not approximate.
+    QRegion videoArea(comparedArea(composed.rect(), composed.size()));
+    if (opacity == 255) {
+        const QRect modelArea = comparedArea(QRect(QPoint(0, 0), model.size()), composed.size());
+        QCOMPARE(firstDifference(composed, modelArea, model), QString());
+        videoArea -= modelArea;
     }
+    // Without the model's corner the region falls into several rectangles.
+    for (const QRect& part : videoArea)
+        QCOMPARE(firstDifference(composed, part, video), QString());
     QCOMPARE(readFrameIndex(video), 3);
     if (opacity == 0)
         QCOMPARE(shownIndex(*f.window), 3);
@@ -325,9 +364,10 @@
     VideoWindowFixture f;
     openBoth(f, m_video, m_modelAvi);
     QImage modelFrame = f.window->vcxModel().GrabFrame().convertToFormat(QImage::Format_RGB32);
+    const QRgb keyPixel = ImageEffects::TransparentKey | 0xFF000000;
     for (int y = 0; y < modelFrame.height(); ++y)
-        for (int x = 0; x < modelFrame.width() / 2; ++x)
-            modelFrame.setPixel(x, y, ImageEffects::TransparentKey | 0xFF000000);
+        std::fill_n(reinterpret_cast<QRgb*>(modelFrame.scanLine(y)), modelFrame.width() / 2, keyPixel);
+    const QRect keyedHalf(20, 50, 120, 180);
     for (int opacity : {0, 125, 255}) {
         // The 160 by 120 frame is shown at 240 by 180, so its keyed left half covers x 20 to 140
         // and y 50 to 230.
@@ -336,9 +376,7 @@
         QImage picture;
         composer.compose({f.window->vcxVideo().GrabFrame(), QSize(320, 240), false, &overlay, 0}, picture);
         const QImage video = composer.background();
-        for (int y = 50; y < 230; ++y)
-            for (int x = 20; x < 20 + 120; ++x)
-                QCOMPARE(picture.pixel(x, y), video.pixel(x, y));
+        QCOMPARE(firstDifference(picture, keyedHalf, video), QString());
         if (opacity == 255)
             QCOMPARE(picture.pixel(20 + 120 + 5, 60), centreSampled(modelFrame, QSize(240, 180)).pixel(125, 10));
     }
@@ -360,9 +398,10 @@
     const QImage composed = f.window->composedPicture();
     QCOMPARE(composed.size(), QSize(320, 240));
     const QImage model = f.window->vcxModel().GrabFrame();
-    for (int y = VideoFrameComposer::TimeTextHeight; y < 240; y += 3)
-        for (int x = 0; x < 320; x += 3)
-            QCOMPARE(composed.pixel(x, y), model.pixel(x + 30, y + 20));
+    // The picture's top-left corner shows the model's pixel (30, 20); every third row and column is
+    // compared.
+    const QRect area(0, VideoFrameComposer::TimeTextHeight, 320, 240 - VideoFrameComposer::TimeTextHeight);
+    QCOMPARE(firstDifference(composed, area, model, QPoint(30, 20), 3), QString());
 }
 
 void ModelVideoTest::adjust_onlyAdjustAndZoomEnabled_dragMovesPlacement()
@@ -391,9 +430,9 @@
 
     const QImage composed = f.window->composedPicture();
     const QImage model = f.window->vcxModel().GrabFrame();
-    for (int y = 0; y < 120; y += 2)
-        for (int x = 0; x < 160; x += 2)
-            QCOMPARE(composed.pixel(40 + x, 40 + y), model.pixel(x, y));
+    // The whole model lies on the picture at (40, 40); every second row and column is compared.
+    const QRect modelArea(40, 40, 160, 120);
+    QCOMPARE(firstDifference(composed, modelArea, model, QPoint(-40, -40), 2), QString());
     // Column 39 is just left of the model at x 40, so it still shows the video.
     QCOMPARE(composed.pixel(39, 100), f.window->backgroundPicture().pixel(39, 100));
 
